Two quick presses on the same object count as a multiple click even when they land far apart, so taps at opposite ends of a large surface look like a double click. Raise the click count only for presses close together, judged alike at any screen width.

ProcessPress decides whether a press continues a multiple click from two facts: the pressed object equals lastPress, and less than 0.3 seconds have passed since clickTime. Position plays no part. That is harmless for a small button, but a surface that fills most of the screen is still one object, so two unrelated taps on it raise clickCount. Any handler that reads clickCount as a double click is then misled.

The previous press point is still in pressPosition when ProcessPress starts, so no new state is needed. It is overwritten a few lines before the count is decided, so I take the comparison just ahead of that assignment and keep the result in a local. Reusing the drag threshold is tempting, but it answers a different question, and its default is probably too tight for a finger that lifts and comes down again. I use a separate limit of 40 reference pixels and scale it by Screen::Width() over Canvas::kReferenceWidth, so it covers the same share of the layout on any screen.

Take a screen 1080 wide and one surface pressed at (100, 100) at time 1.0 and at (900, 1500) at time 1.2. Today the second press gives clickCount 2. With the distance check, the squared distance of 2,600,000 exceeds 1,600, so the count is 1. If the second press is at (110, 105) instead, the squared distance is 125 and the count is still 2. On a screen 2160 wide the limit becomes 80 pixels.

The very first press compares against a default pressPosition, but that does no harm, because the lastPress condition still has to hold as well. Each press is measured from the one before it, not from the first of the series, so a slight drift over three taps still counts to 3. A test should pin down a near pair, a far pair on the same object, a distance of exactly 40 pixels at width 1080, which still counts, and the doubled limit at width 2160.

@@ -421,6 +421,13 @@
   p.delta = {};
   p.dragging = false;
   p.useDragThreshold = true;
+  // A large surface is one object, so quick taps at its two ends must not add up to a multiple
+  // click. The limit is in reference pixels of the 1080-wide layout; it is wider than the default
+  // drag threshold because a second tap seldom lands exactly on the first. Compared here, while
+  // pressPosition still holds the previous press.
+  constexpr float kMultiClickDistance = 40.0f;
+  const float reach = kMultiClickDistance * static_cast<float>(Screen::Width()) / Canvas::kReferenceWidth;
+  const bool nearLastPress = (p.position - p.pressPosition).SqrMagnitude() <= reach * reach;
   p.pressPosition = p.position;
   p.pointerPressRaycast = p.pointerCurrentRaycast;
   Input::SetPointer(p.position, true);
@@ -432,9 +439,11 @@
   // only to the object that was pressed.
   if (!pressed) pressed = GetEventHandler<IPointerClickHandler>(over);
   const double now = _engine.Time();
-  // Measures from press to press on the same object, with lastPress set at the release. Presses at
-  // 1.0, 1.2 and 1.4 count 1, 2 and 3; one at 1.8 starts again at 1.
-  if (pressed && pressed == p.lastPress.Get() && now - p.clickTime < 0.3) {
+  // Measures time and distance from press to press on the same object, with lastPress set at the
+  // release. Presses close together at 1.0, 1.2 and 1.4 count 1, 2 and 3; one at 1.8, or one too
+  // far from the press before it, starts again at 1.
+  const bool sameObject = pressed && pressed == p.lastPress.Get();
+  if (sameObject && nearLastPress && now - p.clickTime < 0.3) {
     ++p.clickCount;
   } else {
     p.clickCount = 1;
